The expected CAN settings in the gateway option tests are written as bare positional values, such as `CanOf(5, true, true, 0, 0, true)`. A reader has to remember which boolean is which, and two swapped flags still compile. A failing check prints a third vocabulary: `row`, `low`, `std`, and hex values without a prefix.

Make each expected `CanSetup` readable where it stands, with every setting identified by its own name, and make the printed form use those same names and show tag and mask with `0x`. What the tests check must stay exactly as strict.

The expected settings in these tests all go through `CanOf`, a helper that takes an `int`, two `bool`s, two `uint32_t`s and a final `bool`, and passes them straight into a `CanSetup` in the same order. The guides to that order are the comment above the helper and the helper's own parameter names, which sit away from the places where the values are used.

That makes a row such as `CanOf(5, true, true, 0, 0, true)` hard to read. To learn what the third `true` means, I have to go back to the helper and count positions. It is the 11-bit form flag, and nothing at the call says so.

It is also easy to get wrong. `listening` and `lowSpeed` are neighbouring `bool`s, and `tag` and `mask` are neighbouring `uint32_t`s, so exchanging either pair compiles silently. A mistake of that kind does show up as a failed comparison when the two values differ, but then the person reading the failure has to work out whether the parser or the expectation is at fault.

The failure text adds to the confusion, because the stream operator uses labels of its own. For the settings file expectation, `CanOf(7, true, false, 0x1ABCDEF0, 0x1FFFFFFF, false)`, the present operator prints `{row 7, listen 1, low 0, tag 1abcdef0, mask 1fffffff, std 0}`. The struct has fields called `bitRateRow`, `listening`, `lowSpeed` and `standard`, so the message, the helper's comment and the struct each use different words for the same thing.

The language already has what is needed. `CanSetup` is a plain aggregate, and its comparison is a defaulted member `operator==`, which requires C++20, so designated initializers are available in the same language version. With them, the `flags` row says `.listening = true`, `.lowSpeed = true` and `.standard = true` directly. The initializers must also follow declaration order, so the layout is the same everywhere.

I consider keeping `CanOf` and annotating its arguments with comments, but comments are not checked and can drift from the parameters. Replacing the `bool`s with small enums would separate the types, but it would bring in a vocabulary that the struct itself does not have. Once the fields are named at each use, the helper only hides those names, so it goes, together with its comment about the order.

The tempting shortcut is to name only the fields that differ from the defaults. I decide against it. `CanSetup` has default member initializers, and the `GatewayOptions` object being filled starts from those same defaults. An omitted field in an expectation would therefore take its value from the very place that the parsed result may take it from. In the `defaults` row, an expectation of `CanSetup{}` would come close to comparing the struct with itself.

Today every expectation gives all six values as literals, so a changed default in the struct makes the affected rows fail. Writing all six fields keeps that property row by row, without relying on one row to guard the others. The cost is a longer table, with one field per line, but each row can be read alone. A short comment above `GoodRow` gives the reason, so that nobody trims the rows later and weakens them by accident.

The literal values do not change. For the arguments `--listen` and `--low-speed`, the present row expects row 5, both flags true, tag and mask 0, and the 11-bit form. The new row expects the same six values, now as `.bitRateRow = 5`, `.listening = true`, `.lowSpeed = true`, `.tag = 0`, `.mask = 0` and `.standard = true`. For `--tag=12345` followed by `--29bit`, the expected tag stays `0x12345`, the mask stays 0 and `.standard` is `false`, as before.

One detail of the preprocessor matters here. Macro arguments are split at commas that are not inside parentheses, and braces give no protection. In the parameter table this is harmless, because the rows stand inside the parentheses of `::testing::Values(...)`. In `EXPECT_EQ`, however, a braced initializer with six fields would be split into too many arguments and would not compile.

For the two settings file checks I therefore build the expected value as a named constant just before the comparison. This also reads better than wrapping the initializer in extra parentheses: `fromFile` is what the file alone gives, and `fileAndLine` is what results when `--bitrate=125`, `--tag=123` and `--low-speed` are given with the same file. Both constants live in the same test body, so they need distinct names. The `ASSERT_TRUE` on `Runs()` still comes before each comparison, so a refused command line is reported with its error text first.

The stream operator then takes the struct's field names as its labels, and puts `0x` in front of tag and mask. The settings file value prints as `{bitRateRow 7, listening 1, lowSpeed 0, tag 0x1abcdef0, mask 0x1fffffff, standard 0}`, which can be held against the expectation field by field. I write the prefix as literal text and do not use `std::showbase`, since that manipulator prints a zero without a prefix and would leave one more stream flag to reset. `std::dec` still restores the stream before the last field.

Nothing outside the tests is affected. `CanSetup` itself is unchanged, the parser is not involved, and the printed form is only there for test messages, as the comment above the operator says. The only difference that a person running the tests can notice is the wording of a failure message that shows a `CanSetup`.

No new case is needed to pin this down, because the existing rows are the check. All seven good command lines keep their names, their arguments and their six expected values, and both settings file comparisons keep theirs. What I have to verify in review is the transcription: each named value must equal the one that stood at its position. The order of the fields in the struct is the same as the order of the old parameters, which makes that comparison straightforward.

@@ -10,10 +10,11 @@
 
 // Beside CanSetup, so that the test's messages can show one.
 std::ostream &operator<<(std::ostream &os, const CanSetup &c) {
-    // Tag and mask print in hex, and std::dec puts the stream back to decimal before the last
-    // field.
-    return os << "{row " << c.bitRateRow << ", listen " << c.listening << ", low " << c.lowSpeed << ", tag "
-              << std::hex << c.tag << ", mask " << c.mask << std::dec << ", std " << c.standard << "}";
+    // The labels are the field names, as the expectations below spell them. Tag and mask print in
+    // hex, and std::dec puts the stream back to decimal before the last field.
+    return os << "{bitRateRow " << c.bitRateRow << ", listening " << c.listening << ", lowSpeed "
+              << c.lowSpeed << ", tag 0x" << std::hex << c.tag << ", mask 0x" << c.mask << std::dec
+              << ", standard " << c.standard << "}";
 }
 
 namespace {
@@ -33,11 +34,8 @@
     return p;
 }
 
-// Field order: bit-rate row, listening, low speed, tag, mask, and the standard (11-bit) form.
-CanSetup CanOf(int row, bool listening, bool lowSpeed, uint32_t tag, uint32_t mask, bool standard) {
-    return CanSetup{row, listening, lowSpeed, tag, mask, standard};
-}
-
+// An expected CanSetup names all its fields, those at their defaults too: the options being filled
+// start from the struct's own defaults, so a field left out here could be compared with itself.
 struct GoodRow {
     const char *name;
     QStringList args;
@@ -59,17 +57,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GoodCommandLines,
     ::testing::Values(
-        GoodRow{"defaults", {}, CanOf(5, false, false, 0, 0, true)},
-        GoodRow{"lowest_rate", {"--bitrate=10"}, CanOf(0, false, false, 0, 0, true)},
-        GoodRow{"highest_rate_separate_value", {"--bitrate", "1000"}, CanOf(7, false, false, 0, 0, true)},
-        GoodRow{"flags", {"--listen", "--low-speed"}, CanOf(5, true, true, 0, 0, true)},
-        GoodRow{
-            "standard_filter", {"--tag=7ff", "--mask", "0x7FF"}, CanOf(5, false, false, 0x7FF, 0x7FF, true)},
+        GoodRow{"defaults",
+                {},
+                CanSetup{.bitRateRow = 5,
+                         .listening = false,
+                         .lowSpeed = false,
+                         .tag = 0,
+                         .mask = 0,
+                         .standard = true}},
+        GoodRow{"lowest_rate",
+                {"--bitrate=10"},
+                CanSetup{.bitRateRow = 0,
+                         .listening = false,
+                         .lowSpeed = false,
+                         .tag = 0,
+                         .mask = 0,
+                         .standard = true}},
+        GoodRow{"highest_rate_separate_value",
+                {"--bitrate", "1000"},
+                CanSetup{.bitRateRow = 7,
+                         .listening = false,
+                         .lowSpeed = false,
+                         .tag = 0,
+                         .mask = 0,
+                         .standard = true}},
+        GoodRow{"flags",
+                {"--listen", "--low-speed"},
+                CanSetup{.bitRateRow = 5,
+                         .listening = true,
+                         .lowSpeed = true,
+                         .tag = 0,
+                         .mask = 0,
+                         .standard = true}},
+        GoodRow{"standard_filter",
+                {"--tag=7ff", "--mask", "0x7FF"},
+                CanSetup{.bitRateRow = 5,
+                         .listening = false,
+                         .lowSpeed = false,
+                         .tag = 0x7FF,
+                         .mask = 0x7FF,
+                         .standard = true}},
         GoodRow{"extended_filter",
                 {"--29bit", "--tag=1ABCDEF0", "--mask=1FFFFFFF"},
-                CanOf(5, false, false, 0x1ABCDEF0, 0x1FFFFFFF, false)},
+                CanSetup{.bitRateRow = 5,
+                         .listening = false,
+                         .lowSpeed = false,
+                         .tag = 0x1ABCDEF0,
+                         .mask = 0x1FFFFFFF,
+                         .standard = false}},
         // The form is known before the tag is checked, whatever the order on the line.
-        GoodRow{"form_after_tag", {"--tag=12345", "--29bit"}, CanOf(5, false, false, 0x12345, 0, false)}),
+        GoodRow{"form_after_tag",
+                {"--tag=12345", "--29bit"},
+                CanSetup{.bitRateRow = 5,
+                         .listening = false,
+                         .lowSpeed = false,
+                         .tag = 0x12345,
+                         .mask = 0,
+                         .standard = false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The option or value that the single error line must quote, or enough of it to find.
@@ -136,11 +180,23 @@
 
     Parsed line = Parse({"--settings=" + path});
     ASSERT_TRUE(line.Runs()) << line.outcome.error;
-    EXPECT_EQ(line.options.can, CanOf(7, true, false, 0x1ABCDEF0, 0x1FFFFFFF, false)) << line.options.can;
+    const CanSetup fromFile{.bitRateRow = 7,
+                            .listening = true,
+                            .lowSpeed = false,
+                            .tag = 0x1ABCDEF0,
+                            .mask = 0x1FFFFFFF,
+                            .standard = false};
+    EXPECT_EQ(line.options.can, fromFile) << line.options.can;
 
     line = Parse({"--settings", path, "--bitrate=125", "--tag=123", "--low-speed"});
     ASSERT_TRUE(line.Runs()) << line.outcome.error;
-    EXPECT_EQ(line.options.can, CanOf(4, true, true, 0x123, 0x1FFFFFFF, false)) << line.options.can;
+    const CanSetup fileAndLine{.bitRateRow = 4,
+                               .listening = true,
+                               .lowSpeed = true,
+                               .tag = 0x123,
+                               .mask = 0x1FFFFFFF,
+                               .standard = false};
+    EXPECT_EQ(line.options.can, fileAndLine) << line.options.can;
 
     // The file's 29-bit form is the one a tag on the command line is checked against.
     line = Parse({"--settings=" + path, "--tag=1FFFFFFF"});
